When a character is drawn by a fallback face, an accent or kana voicing mark written as a separate combining character after it is drawn by an earlier face whenever that face also has the mark. Letter and mark then come from two designs and may not fit together. Such a mark should come from the same face as the character before it if that face has the mark.

Each character is drawn by the first face whose font file contains it, and getGlyphPositions applies that rule to one character at a time. It takes the face index of the character at p and extends the run only while getFaceIndexFor gives the same index. That suits independent characters, but a combining mark is designed to sit on the character before it. If the base comes from a later face and an earlier face also has the mark, the comparison fails at the mark, the run ends, and the mark is measured and drawn by the earlier face. Its size and offset then follow a design that knows nothing of the base.

Take two faces, where the first has U+0301 and the second has both か (U+304B) and U+0301. For か followed by U+0301, the present loop makes a run of か with index 1 and then a run of the mark with index 0. Faces number their glyphs by character code and glyphsPerFace is 0x200000, so the glyph numbers are 0x20304B and 0x301. With the new condition the mark stays in the run, the second face gets both characters in one string, and the numbers become 0x20304B and 0x200301. If another か follows, three runs become one.

The decision belongs in the run loop and not in getFaceIndexFor, because that function receives a single character and cannot know what precedes it. getFaceFor also answers for a lone character, and that answer should stay as it is. Inside the loop the context comes for free: the first character of a run always matches its own index, so the extra condition only matters once the run has a character before the mark. It also asks whether the run's face contains the mark, since keeping a mark the face lacks would swap a good glyph for a missing-glyph box.

I recognise marks by a short table of ranges: the five blocks of combining diacritical marks, plus U+3099 and U+309A for kana. Dropping or merging marks into precomposed letters is no alternative, because code that pairs glyphs with characters probably relies on one glyph per character. Several cases keep their present result. A mark that opens the text has no base and goes to its usual face. A mark that only a later face has, after a base from the first face, still starts its own run. After whitespace, which the first face draws, a mark also in the first face stays there as before.

A test should build two faces that share a mark and check that the glyph number after a second-face base divides by glyphsPerFace to 1, while the same mark alone gives 0. It should also pin the case where the base's face lacks the mark, and check that there is still one more offset than glyphs. String widths can change slightly for affected text, since the mark's advance now comes from the other face. The comment at the top of the file states the plain first-face rule, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Presents several typefaces as one: each character is drawn by the first face whose font file
- * contains it. FreeType is used only to read the character lists and line spacing, while measuring
+ * contains it, except that a combining mark keeps to the face of the character before it if that face
+ * has the mark. FreeType is used only to read the character lists and line spacing, while measuring
  * and outlines stay with the wrapped typefaces. Glyph numbers carry their face, as face index
  * times glyphsPerFace plus the face's own number, and the outline methods split them again. The
  * face list must not be empty, since metrics and name come from its first entry.
@@ -115,6 +116,31 @@
     return offsets.getLast();
 }
 
+namespace
+{
+/** True for a mark that is drawn onto the character before it: the blocks of combining diacritical marks and the
+    two combining kana voicing marks. */
+bool isCombiningMark (juce::juce_wchar character)
+{
+    struct Range
+    {
+        juce::juce_wchar first, last;
+    };
+
+    static constexpr Range ranges[] = {
+        { 0x0300, 0x036f }, // diacritical marks
+        { 0x1ab0, 0x1aff }, // diacritical marks, extended
+        { 0x1dc0, 0x1dff }, // diacritical marks, supplement
+        { 0x20d0, 0x20ff }, // marks for symbols
+        { 0x3099, 0x309a }, // kana voicing marks
+        { 0xfe20, 0xfe2f }, // half marks
+    };
+
+    return std::any_of (std::begin (ranges), std::end (ranges), [character] (const Range& range)
+                        { return character >= range.first && character <= range.last; });
+}
+} // namespace
+
 void FallbackTypeface::getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs,
                                           juce::Array<float>& xOffsets)
 {
@@ -125,10 +151,16 @@
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        // The longest run of characters that one face draws.
+        // The longest run of characters that one face draws. A combining mark stays in the run of the
+        // character before it if the run's face has the mark, even when an earlier face has it too.
         const auto faceIndex = getFaceIndexFor (*p);
+        const auto staysInRun = [this, faceIndex] (juce::juce_wchar character)
+        {
+            return getFaceIndexFor (character) == faceIndex
+                   || (isCombiningMark (character) && faces[faceIndex].characters.contains (character));
+        };
         const auto runStart = p;
-        while (! p.isEmpty() && getFaceIndexFor (*p) == faceIndex)
+        while (! p.isEmpty() && staysInRun (*p))
             ++p;
 
         juce::Array<int> runGlyphs;
